Contact sheets become hard to read when the card width is small. The columns are spaced by the pictures alone, so an id longer than its picture runs into the next id, and at the end of a row it can run off the sheet. A title longer than its row can be cut off at the right edge as well. Since the sheet exists to match pictures with their ids, every id and title should be readable in full at any card width. Sheets whose text already fits should keep their present size and positions.

The sheet's width depends only on the pictures today. The measuring loop in `write_sheet` starts each row at `gap` and adds `it.width + gap` for each item, and the drawing loop advances `x` by the same amount. The text drawn on the surface, a title at size 15 and an id at size 9, never enters either sum. That is harmless while the pictures are wider than their ids, and it stops being harmless as soon as they are not.

Card width is a caller's choice: the command-line program passes it to `write_sheet` in the options, and the default is 120. Take a card width of 40. The present lines give each card a column of 40 + 8 = 48 pixels. An id such as "card/face/0/12" has 14 characters, and at size 9 it probably needs 60 to 75 pixels. Each id is therefore drawn over the start of the next one, and the label line turns into a smear.

The right edge has the same weakness. The surface width is the maximum of the row sums, so only `gap` pixels remain after the last picture, and an id that overhangs by more than 8 pixels is clipped there. Titles are clipped in the same way: six pictures 8 pixels wide give a row of 8 + 6 * 16 = 104 pixels, and if no other row is wider, a title measuring 200 pixels loses more than half of its length.

The cure is to measure the text and let it take part in the layout. I could add that to both existing loops, but they already have to agree on every width and height, as the comment at the head of the file warns. Text measurements would be one more thing to keep in step. I would rather calculate positions once, store them with the rows and items, and let the drawing loop read them. Then measuring and drawing cannot drift apart.

So `Item` gets `x` and `y`, and `Row` gets `y`, all with default values. The existing brace initialisers, which give an id and two sizes, or a title and a list, keep compiling unchanged. A new `lay_out` fills these members and returns the surface's width and height as a pair. The alternative is a parallel structure of placed pictures, but that copies the same data and gives the drawing loop two things to walk.

Measuring text in cairo needs a context, and a context needs a surface, whose size is exactly what is being worked out. I break that circle with a scratch surface of 1 by 1 from `make_surface`, which is used only for `cairo_text_extents`. Estimating from the character count would avoid the scratch surface, but the font is proportional and may be substituted on a machine without DejaVu Sans. The real measurement follows whichever font is actually used.

Measurement and drawing must use the same face and size, or the reserved space is wrong. Today `write_sheet` selects the face once and sets the size before each text. I put both calls into `use_font`, which `text_width` and the drawing loop share, and I name the two sizes as constants. `text_width` rounds `x_advance` up to a whole pixel, so the integer layout never reserves less than the text's advance.

There is a choice about which id sets a column's width. Using each picture's own id packs the row most tightly, but indices below 10 have one digit fewer than the rest, so the first suit's cards would drift to the left of the cards below them. I take the widest id in the row and apply it to all its items as a minimum. Digits probably share one width in this font, so suit rows whose widest ids have equally many digits keep their columns aligned.

With the card width at 40 and a widest id that measures 70, the column becomes 70 + 8 = 78 instead of 48. A row of fourteen such cards grows from 8 + 14 * 48 = 680 to 8 + 14 * 78 = 1100 pixels. The pictures themselves stay 40 wide, because `it.width` still goes to the workers and to `source.render`. Only the space between them grows, and each id ends at least `kGap` pixels before the next one starts.

At the default card width of 120, the same 70-pixel id loses to the picture in `std::max(it.width, id_width)`. The column stays 120 + 8 = 128, and fourteen cards still need 8 + 14 * 128 = 1800 pixels. For a title, the surface must hold `kGap` plus the text plus `kGap`, and this takes effect only when it exceeds every row. A sheet whose text fits therefore keeps its dimensions and positions.

Vertical spacing should not change at all. A titled row still takes 22 pixels for the title, the tallest picture, 14 for the ids and a gap of 8, so a row of pictures 96 high still advances by 140. The title's baseline stays 16 below the top of the row, and the id's baseline stays 11 below the picture. Because `lay_out` starts `y` at `kGap` and returns the final `y` as the height, the total matches the sum that the present loop builds up.

Error behaviour needs a look, because cairo is now used earlier. `make_surface` throws `ArtError` when the library cannot be loaded or the size is bad, and the call to `lay_out` sits inside the existing `try`, so the message still comes back as text. A missing library is now noticed before any worker starts, which is a small gain. A negative card width, which makes no sense as a request, may now be refused when the picture is rendered rather than when the surface is created, so its message can differ.

The order of work stays as it is otherwise. The workers are asked for the pictures row by row, and the drawing loop claims them in the same order, so the first failing picture still decides the returned error, and this still happens before any file is written. The comment above the workers speaks of "the layout below", which would be misleading once the layout comes first, so it has to say that the loop takes the pictures. The opening comment needs the same correction.

A test should write a sheet at card width 40 and another at 120 and read the dimensions from the PNG headers. The 120 sheet should keep the width given by its pictures, provided the installed font leaves the ids narrower than them. The 40 sheet should be wider than the picture sum of 680 for a group whose widest row holds fourteen cards. Exact widths depend on the font, so comparisons are safer than fixed numbers. A very small card width in a group with a long title would cover the title's share of the width.

@@ -1,15 +1,17 @@
 /*
  * Lays pictures out in titled rows on one Cairo surface and saves it as a PNG. The rows are chosen
- * first by group, then walked three times: to measure the surface, to queue the pictures with the
- * workers, and to draw. The measuring and drawing walks must add up the same widths and heights,
- * or the last pictures fall outside the surface. Errors come back as text.
+ * first by group. Then lay_out() gives each row and picture its place and the surface its size, with
+ * room for the titles and ids as well as the pictures; queueing the pictures with the workers and
+ * drawing only read those places. Errors come back as text.
  */
 #include "app/art/sheet.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "art/cairo_pixels.h"
@@ -23,16 +25,26 @@
 
 namespace {
 
+constexpr int kGap = 8;          // around and between the pictures
+constexpr int kTitleSpace = 22;  // above the pictures of a titled row
+constexpr int kIdSpace = 14;     // under the pictures, for their ids
+constexpr double kTitleSize = 15;
+constexpr double kIdSize = 9;
+
+// x and y are the top left corner on the sheet, set by lay_out().
 struct Item {
   std::string id;
   int width;
   int height;
+  int x = 0;
+  int y = 0;
 };
 
 // An empty title takes no label space, so the row reads as a continuation of the one above.
 struct Row {
   std::string title;
   std::vector<Item> items;
+  int y = 0;  // top of the row, its title included; set by lay_out()
 };
 
 // The source is needed only for the face sets' proportions; nothing is drawn here.
@@ -116,29 +128,60 @@
   return rows;
 }
 
+// Measuring and drawing both choose their font here, so that a text takes the room kept for it.
+void use_font(cairo_t* cr, double size) {
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, size);
+}
+
+int text_width(cairo_t* cr, const std::string& text, double size) {
+  cairo_text_extents_t extents;
+  use_font(cr, size);
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return static_cast<int>(std::ceil(extents.x_advance));
+}
+
+// Places the rows and their pictures; returns the width and height of the surface that holds them.
+std::pair<int, int> lay_out(std::vector<Row>& rows) {
+  // Text is measured through a context, and the real surface has to wait for its size.
+  CairoSurface scratch = make_surface(1, 1);
+  Cairo cr(cairo_create(scratch.get()));
+  int width = 0, y = kGap;
+  for (auto& r : rows) {
+    r.y = y;
+    if (!r.title.empty()) {
+      width = std::max(width, kGap + text_width(cr.get(), r.title, kTitleSize) + kGap);
+      y += kTitleSpace;
+    }
+    // The widest id counts for the whole row: with a width for each picture, the cards of one suit
+    // would not stand under those of another where their ids differ in length.
+    int id_width = 0;
+    for (const auto& it : r.items) id_width = std::max(id_width, text_width(cr.get(), it.id, kIdSize));
+    int x = kGap, h = 0;
+    for (auto& it : r.items) {
+      it.x = x;
+      it.y = y;
+      // The first gap is the left margin and one more follows each picture: fourteen avatars of
+      // 96, wider than their ids, need 8 + 14 * 104 = 1464.
+      x += std::max(it.width, id_width) + kGap;
+      h = std::max(h, it.height);
+    }
+    width = std::max(width, x);
+    // A titled row of avatars 96 high takes 22 + 96 + 14 + 8 = 140.
+    y += h + kIdSpace + kGap;
+  }
+  return {width, y};
+}
+
 }  // namespace
 
 std::string write_sheet(const SheetOptions& o) {
   try {
     PictureSource source;
-    const auto rows = rows_for(o, source);
+    auto rows = rows_for(o, source);
     if (rows.empty()) return "nothing to draw for --what " + o.what;
-    const int gap = 8, label = 22;
-    int width = 0, height = gap;
-    for (const auto& r : rows) {
-      int w = gap, h = 0;
-      for (const auto& it : r.items) {
-        // The first gap is the left margin and one more follows each picture: fourteen avatars of
-        // 96 need 8 + 14 * 104 = 1464.
-        w += it.width + gap;
-        h = std::max(h, it.height);
-      }
-      width = std::max(width, w);
-      // A titled row of avatars 96 high takes 22 + 96 + 14 + 8 = 140; the 14 is room for the ids
-      // under the pictures.
-      height += (r.title.empty() ? 0 : label) + h + 14 + gap;
-    }
-    // Drawn by worker threads ahead of the layout below, which takes each
+    const auto [width, height] = lay_out(rows);
+    // Drawn by worker threads ahead of the drawing loop below, which takes each
     // picture as it comes (drawing itself the ones no worker has started).
     PictureWorkers workers("", 0);
     for (const auto& r : rows)
@@ -147,33 +190,26 @@
     Cairo cr(cairo_create(surface.get()));
     cairo_set_source_rgb(cr.get(), 0.86, 0.87, 0.89);
     cairo_paint(cr.get());
-    cairo_select_font_face(cr.get(), "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    int y = gap;
     for (const auto& r : rows) {
       if (!r.title.empty()) {
         cairo_set_source_rgb(cr.get(), 0.1, 0.1, 0.2);
-        cairo_set_font_size(cr.get(), 15);
-        cairo_move_to(cr.get(), gap, y + 16);
+        use_font(cr.get(), kTitleSize);
+        cairo_move_to(cr.get(), kGap, r.y + 16);
         cairo_show_text(cr.get(), r.title.c_str());
-        y += label;
       }
-      int x = gap, h = 0;
       for (const auto& it : r.items) {
         auto done = workers.claim({it.id, it.width, it.height});
         // One failed picture gives up the whole sheet, before any file is written.
         if (done && !done->error.empty()) return done->error;
         CairoSurface pic = surface_from_pixels(done ? done->pixels : source.render(it.id, it.width, it.height));
-        cairo_set_source_surface(cr.get(), pic.get(), x, y);
+        cairo_set_source_surface(cr.get(), pic.get(), it.x, it.y);
         cairo_paint(cr.get());
         cairo_set_source_rgb(cr.get(), 0.3, 0.3, 0.35);
-        cairo_set_font_size(cr.get(), 9);
-        // The baseline sits 11 below the picture, inside the 14 kept for the id.
-        cairo_move_to(cr.get(), x, y + it.height + 11);
+        use_font(cr.get(), kIdSize);
+        // The baseline sits 11 below the picture, inside the kIdSpace kept for the id.
+        cairo_move_to(cr.get(), it.x, it.y + it.height + 11);
         cairo_show_text(cr.get(), it.id.c_str());
-        x += it.width + gap;
-        h = std::max(h, it.height);
       }
-      y += h + 14 + gap;
     }
     cairo_surface_flush(surface.get());
     const cairo_status_t st = cairo_surface_write_to_png(surface.get(), o.out.c_str());
